`history` shows which source gave an entry, but it cannot list the entries of one source alone. Filtering the output afterwards does not work together with `--limit`, because the limit has already dropped older entries of that source.

Add `--source NAME` to `history`, for both text and `--json` output. It should list just the entries that source gave on this machine, matching the name exactly, and `--limit N` should then count among those. When a pool has usage but none from that source, the text output should say so and `--json` should print an empty array.

The handler takes every use from `newestFirst(pool)`, trims that list to `--limit`, and only afterwards looks up which source gave each use. The lookup, `sourceOf`, serves display alone: it returns a pointer to the source's name in the settings map, or null when the use has no mark. So the command already knows the origin of each entry, but the user cannot select by it.

Filtering outside the command works only without a limit. Take a pool with five uses, newest first: A without a mark, B from `probe`, C without a mark, then D and E from `probe`. Today `--limit 2` keeps A and B, so searching that output for `probe` finds B alone, although D is the second newest entry from that source. With `--source probe --limit 2`, the filter first leaves B, D and E, and the limit then keeps B and D.

That example fixes the order of the steps: the source filter has to run before the limit. `sourceOf` is currently defined below the limit block, so I move `marks` and the lambda up, directly after the list is built. Their code stays the same, and both the filter and the two output forms use the same lookup. A second lookup inside the filter would avoid the move, but then two places would have to agree on what counts as an entry's source.

The filter itself is `std::erase_if` on the vector of pointers. It drops a use when `sourceOf` gives null or a name that differs from the requested one. `std::erase_if` keeps the order of the remaining elements, so the list is still newest first, and entries taken at the same instant keep their recorded order as `newestFirst` promises. The pool is not touched, because the vector only holds pointers to its uses.

I compare names exactly, as whole strings and with letter case. The name a user types is the one the text line prints after `from`, or the `source` member in the JSON. `printable` escapes control characters in the text form, so a name containing such characters has to be given in its raw form, which the JSON carries. A prefix or case-insensitive match would be more forgiving, but it could mix the entries of two sources with similar names, which defeats the purpose of the option.

An empty result needs a decision. The existing message, `No usage recorded yet.`, depends on `pool.uses.empty()` and would be false for a pool that has uses, just none from this source. Printing nothing would leave the user unsure whether the name was mistyped. So I add a second message, for example `No usage from "probe" on this machine.`, with the name passed through `printable` because it comes from the command line. A pool without any uses still gets the first message, since that check comes first. Both cases remain successful results.

The second message must not appear merely because the limit emptied the list. The present code makes the same distinction by testing the pool's own uses, so that `--limit 0` prints nothing. I therefore record whether the list is empty after the filter and before the limit, in `noneMatch`. With the five uses above, `--source probe --limit 0` prints nothing, while `--source other` prints the message with or without a limit. The condition also requires `wantedSource`, so the name is read only when the option was given.

The JSON branch stays ahead of both messages. A script that asks for a source without entries gets `[]`, the same shape as for a pool without uses, and needs no special case. The objects in the array keep their members, because the filter only decides which uses reach the loop. The comments about the empty check and about the handler as a whole need new wording, as they would otherwise describe only the old steps.

Marks live in this machine's settings and not in the library, so the same pool can give a different answer on another machine. I say "on this machine" in both the option's help and the message for that reason. A settings file that cannot be used counts as the defaults, and `settings()` reports that on standard error. In that case no use has a mark, and the filter finds nothing. The option is declared with `ValueKind::text` and the placeholder `NAME`. The help, the man page and the completions are built from the command table, so any expected output kept for them probably has to include the new option; that still has to be checked.

A test should use a pool with marked and unmarked uses in mixed order and pin down four things: `--source` alone lists the matching entries newest first, `--source` with `--limit` counts among the matches, an unknown name gives the message in text and `[]` in JSON, and `--source` with `--limit 0` prints nothing when matches exist. A further case without `--source` should confirm that unmarked entries still appear, because `wantedSource` is then empty and the filter does not run.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Resolves POOL in the library as read, lists its uses newest first and trims them to --limit. It
-// then prints them either as a JSON array or as one text line per use. Each use that has a mark in
-// this machine's settings also shows its source.
+// Resolves POOL in the library as read, lists its uses newest first, keeps only those from
+// --source when it is given and trims the rest to --limit. It then prints them either as a JSON
+// array or as one text line per use. Each use that has a mark in this machine's settings also
+// shows its source.
 Outcome history(Session& session) {
   auto book = session.book();
   if (!book) return std::unexpected(book.error());
@@ -22,12 +23,6 @@
   if (!id) return std::unexpected(id.error());
   const Pool& pool = *(*book)->find(*id);
   std::vector<const Use*> uses = newestFirst(pool);
-  if (auto limit = session.invocation().option("limit")) {
-    // Limit text that readWholeNumber rejects becomes 0 and empties the list. For example, --limit
-    // 3 on ten uses keeps the three newest, and a limit at or above the count keeps them all.
-    const auto newest = static_cast<std::size_t>(readWholeNumber(*limit).value_or(0));
-    if (newest < uses.size()) uses.resize(newest);
-  }
 
   // Which uses a source gave is kept on this machine, beside the app's settings.
   const auto& marks = session.settings().sourceUses;
@@ -38,8 +33,27 @@
     return found == marks.end() ? nullptr : &found->second.source;
   };
 
-  // The JSON branch comes before the empty check, so a pool without uses still gets an array
-  // rather than the text message.
+  // The source is applied before the limit: --source probe --limit 3 keeps the three newest uses
+  // that probe gave, however many others lie between them.
+  const auto wantedSource = session.invocation().option("source");
+  if (wantedSource) {
+    std::erase_if(uses, [&](const Use* use) {
+      const std::string* source = sourceOf(*use);
+      return source == nullptr || *source != *wantedSource;
+    });
+  }
+  // Noted before the limit, which may empty the list too.
+  const bool noneMatch = uses.empty();
+
+  if (auto limit = session.invocation().option("limit")) {
+    // Limit text that readWholeNumber rejects becomes 0 and empties the list. For example, --limit
+    // 3 on ten uses keeps the three newest, and a limit at or above the count keeps them all.
+    const auto newest = static_cast<std::size_t>(readWholeNumber(*limit).value_or(0));
+    if (newest < uses.size()) uses.resize(newest);
+  }
+
+  // The JSON branch comes before the empty checks, so a pool without uses, or without any from
+  // the wanted source, still gets an array rather than a text message.
   if (session.invocation().flag("json")) {
     JsonWriter json;
     json.beginArray();
@@ -56,9 +70,12 @@
     json.endArray();
     return Printed{.out = json.text() + "\n"};
   }
-  // This tests the pool's own uses, not the trimmed list, so --limit 0 on a pool with uses prints
-  // nothing instead of this message.
+  // Neither check looks at the trimmed list, so --limit 0 prints nothing instead of a message
+  // when there are uses it left out.
   if (pool.uses.empty()) return Printed{.out = "No usage recorded yet.\n"};
+  if (wantedSource && noneMatch) {
+    return Printed{.out = "No usage from \"" + printable(*wantedSource) + "\" on this machine.\n"};
+  }
   std::string out;
   for (const Use* use : uses) {
     // A line reads as the date, two spaces, a minus sign (U+2212) with the units, two spaces and
@@ -86,7 +103,12 @@
                       {.name = "limit",
                        .kind = ValueKind::count,
                        .placeholder = "N",
-                       .help = "the newest N entries only"}},
+                       .help = "the newest N entries only"},
+                      {.name = "source",
+                       .kind = ValueKind::text,
+                       .placeholder = "NAME",
+                       .help = "only the entries the source NAME gave on this machine; --limit "
+                               "then counts among these"}},
           .arguments = {{"POOL", ValueKind::pool}},
           .handler = history};
 }
